When a selection spans several table cells, setting the vertical alignment or the column width changes only the cell or column at the selection's moving end. Both should apply to every cell or column the selection covers, so a table can be formatted in one step.

Both setters find their target with table->cellAt(cursor), which looks only at the cursor's position and ignores its anchor. In a 3 by 3 table, with the anchor in the cell at row 0, column 0 and the position in the cell at row 1, column 1, setVerticalAlignment(3) centres only the cell at row 1, column 1. With the same selection, setColumnWidth(40) writes only widths[1], so column 0 keeps its old width. The user sees four cells selected and has to repeat the action for the others.

QTextCursor already knows the rectangle: hasComplexSelection() is true when the selection spans at least two cells of a table, and selectedTableCells() then gives the first row and column and their counts. I prefer this to comparing the cells at the anchor and the position myself, because Qt also takes the spans of merged end cells into account. I start from the cursor's cell with counts of 1 and let the selection overwrite those values. Without a selection, or with one inside a single cell, the target therefore stays the same as today.

For the example, the rectangle is row 0, column 0, with 2 rows and 2 columns. setVerticalAlignment(3) then reaches four cells, and setColumnWidth(40) sets widths[0] and widths[1] to 40. Each cell keeps the rest of its own format, because I read the format per cell instead of copying one format to all of them. A merged cell may be visited more than once, which only sets the same value again. The cell changes belong in one edit block, so that a single undo reverts them together, and verticalAlignmentChanged is still emitted once per call. The width list has to grow to column + columns, which equals today's column + 1 for a single column.

A test should select from one cell to another and check that the cells inside the rectangle change and those outside do not. It should do the same for the width constraints, cover a backward selection, and confirm that a bare cursor still affects one cell or column. Callers that already pass a selection across cells will notice the wider effect, which is the purpose of the change.

@@ -420,10 +420,22 @@
     // Only 3, 4 and 5 are accepted.
     if (!table || alignment < 3 || alignment > 5)
         return;
-    QTextTableCell cell = table->cellAt(cursor);
-    QTextCharFormat format = cell.format();
-    format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(alignment));
-    cell.setFormat(format);
+    // A selection across cells aligns every cell it covers, as one undo step; otherwise only the
+    // cell under the cursor is aligned.
+    const QTextTableCell current = table->cellAt(cursor);
+    int row = current.row(), rows = 1, column = current.column(), columns = 1;
+    if (cursor.hasComplexSelection())
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+    cursor.beginEditBlock();
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            QTextTableCell cell = table->cellAt(r, c);
+            QTextCharFormat format = cell.format();
+            format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(alignment));
+            cell.setFormat(format);
+        }
+    }
+    cursor.endEditBlock();
     emit verticalAlignmentChanged();
 }
 
@@ -448,13 +460,17 @@
     QTextTable *table = cursor.isNull() ? nullptr : cursor.currentTable();
     if (!table)
         return;
-    const int column = table->cellAt(cursor).column();
+    // A selection across cells sets every column it covers, otherwise only the cursor's column.
+    int row = 0, rows = 1, column = table->cellAt(cursor).column(), columns = 1;
+    if (cursor.hasComplexSelection())
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
     QTextTableFormat format = table->format();
     QVector<QTextLength> widths = format.columnWidthConstraints();
     // Columns in between that had no constraint get default-constructed lengths.
-    if (column >= widths.size())
-        widths.resize(column + 1);
-    widths[column] = QTextLength(QTextLength::FixedLength, width);
+    if (column + columns > widths.size())
+        widths.resize(column + columns);
+    for (int c = column; c < column + columns; ++c)
+        widths[c] = QTextLength(QTextLength::FixedLength, width);
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
 }
